The reply parser fuzz target only tries reads of one equal size, at most 32 bytes, and a single read of everything. The collector's bytes do not arrive that evenly: a few bytes of a status line can be followed by one read that holds the rest of that reply and the start of the next. The target should also try short and long reads by turns. It should check that every way of reading finds each reply ending at the same byte, and past the reply before it. Existing seeds and crash inputs must keep their meaning.

The target takes its first byte as a read size, `data[0] % 32 + 1`, and parses the remaining bytes twice: once in reads of that size and once in one read. Both runs must then agree on the list of replies, on whether the parse ended in `NGX_ERROR`, and otherwise on the final parser state. The aim is that the way TCP splits the bytes has no influence on the result, but equal reads are only a small part of the ways in which a stream can be split.

The gap lies in what a read can contain after a partial one. In the first run a read is never longer than 32 bytes, and every read but the last has the same length. In the second run there is no earlier partial read at all. So a parser that has saved a fragment of a line and then receives a long buffer, with the rest of that line, the headers and the next reply in it, is not exercised. That is a natural shape for real traffic, and it is where code that joins a saved fragment to a fresh buffer is most likely to go wrong.

Take an input whose first byte is 0x24, followed by two copies of a 200 reply with only `Content-Length: 0` as its header. Each copy is 38 bytes long, so `size` is 76 after the first byte is taken off. With the present lines the step is 36 % 32 + 1, which is 5, so the first run makes fifteen reads of 5 bytes and one of 1 byte. The second run makes one read of 76 bytes. Neither run cuts the first status line once and then hands over everything else together.

I want a third run that alternates a short and a long read. The short size stays as it is. The long size is 64 shifted left by `data[0] / 32`, which gives 64 up to 8192 bytes. For the same input the long size is 128, so the third run reads 5 bytes and then the remaining 71. The second read completes the first reply from the middle of its status line and carries the whole second reply as well.

The three high bits of the first byte have no effect today, because the modulo discards them. Using them for the long size leaves the input format alone: the low five bits still mean the same short size, and the reply bytes still start at the second byte. The unit suite replays the seed corpora and the kept crash inputs, so this matters. Each of those files still gets its equal reads and its single read, and gains the mixed run on top. Taking a second control byte would shift every stored input by one, and replacing the equal reads would drop coverage that exists now.

I also considered a pseudo-random sequence of sizes seeded from the first byte. It would reach more combinations, but anyone studying a crash would have to compute the sequence before knowing where the cuts fall. With two sizes by turns the cuts can be worked out by hand from one byte. The fuzzer can also steer each size directly, since separate bits control them.

The comparison itself is also too weak for this purpose. An entry in `replies` holds the status and the close flag, but not where the reply ended. Suppose a fault made the split run finish a last reply one byte before its one-byte body, while the whole run finished after it. Both runs would list the same status. If the parser then simply kept the stray byte as the start of another status line, both would probably end in the same state too, and the target would stay silent. With end offsets the two runs differ, for example 38 against 39, and the check fails.

So `parse()` records, for each `NGX_OK`, the offset of the current read plus how far `pos` has moved in it. This is an offset into the whole input, so it can be compared between runs whatever their read sizes. I keep the offsets in a vector next to `replies` instead of packing them into the same entries, because the macro prints the failed condition, and a separate check then says at once whether the ends or the statuses disagree. For the two-reply example all three runs should record 38 and 76.

The same offsets give a sharper form of the claim that the parser always moves forward. The check after each call accepts `pos >= before`, which by itself allows a call that consumes nothing. Between two replies the structure is zeroed up to `line`, and the next status must again lie between 100 and 599, so it has to come from new bytes. Each end must therefore be greater than the previous one, and I can assert that directly. I do not compare the offset at which an error is found, since a parser may reasonably notice a bad line earlier or later depending on how much it has been given.

A few details need care. `ngx_min` is a macro, so the size for the current turn goes into a variable first, and no conditional expression is passed as an argument. An input of only the first byte leaves `size` at 0; the loop then never runs, so the single-read run can pass `size` for both of its sizes without a fallback to 1. Each read still gets a buffer of its own, so ASan sees the edges of long reads just as it does those of short ones.

The cost is a third pass over each input, which lowers the fuzzer's rate somewhat, but the pass is linear and never makes more reads than the equal one on inputs of any length. What the target should pin down is that the mixed run agrees with the single read on replies, ends, the error result and, without an error, the state, exactly as the equal run must. I spell these checks out for both runs instead of sharing a helper, because the printed line and condition then name the run that disagreed.

@@ -1,10 +1,12 @@
 /*
  * The collector's replies as the record sender reads them.  The first
- * byte picks a read size; the replies are parsed in reads of that size and
- * again in one read, and both must find the same replies (status, whether
- * the connection closes after each) and end the same way: how TCP splits
- * the bytes never changes what the sender makes of them.  The parser
- * never reads outside what it is given and always moves forward.
+ * byte picks two read sizes, a short one and a long one.  The replies are
+ * parsed in reads of the short size, in short and long reads by turns, and
+ * in one read, and all three must find the same replies (status, whether
+ * the connection closes after each, where each ends) and end the same way:
+ * how TCP splits the bytes never changes what the sender makes of them.
+ * The parser never reads outside what it is given and always moves
+ * forward, so that each reply ends past the one before it.
  */
 
 #include "fuzz.h"
@@ -17,15 +19,21 @@
 
 struct Outcome {
     std::vector<ngx_uint_t>  replies;      /* status * 2 + close */
+    std::vector<size_t>      ends;         /* offset past each reply */
     ngx_int_t                last = NGX_AGAIN;
     ngx_uint_t               state = 0;
 };
 
 
+/*
+ * Parses data in reads of two sizes by turns, beginning with first; the
+ * last read takes what is left.
+ */
 Outcome
-parse(const uint8_t *data, size_t size, size_t step)
+parse(const uint8_t *data, size_t size, size_t first, size_t second)
 {
-    size_t           off, n;
+    size_t           off, n, step, end;
+    ngx_uint_t       turn;
     u_char          *pos, *last, *before;
     Outcome          out;
     ngx_int_t        rc;
@@ -33,7 +41,10 @@
 
     ngx_memzero(&p, sizeof(ngx_ext_reply_t));
 
+    turn = 0;
+
     for (off = 0; off < size; off += n) {
+        step = (turn++ % 2) ? second : first;
         n = ngx_min(step, size - off);
 
         /* each read in a buffer of its own, so that ASan sees its edges */
@@ -61,7 +72,13 @@
             NGX_EXT_FUZZ_CHECK(rc == NGX_OK);
             NGX_EXT_FUZZ_CHECK(p.status >= 100 && p.status <= 599);
 
+            /* counted from the start of data, whatever the reads were */
+            end = off + (size_t) (pos - read.data());
+
+            NGX_EXT_FUZZ_CHECK(out.ends.empty() || end > out.ends.back());
+
             out.replies.push_back(p.status * 2 + p.close);
+            out.ends.push_back(end);
             ngx_memzero(&p, offsetof(ngx_ext_reply_t, line));
         }
     }
@@ -76,23 +93,36 @@
 
 NGX_EXT_FUZZ_TARGET(reply_parse)
 {
-    size_t   step;
-    Outcome  split, whole;
+    size_t   small, large;
+    Outcome  split, mixed, whole;
 
     if (size == 0) {
         return 0;
     }
 
-    step = (size_t) (data[0] % 32) + 1;
+    /*
+     * The low five bits pick the short size, 1 to 32, and the high three
+     * the long one, 64 to 8192: a long read after a short one can hold the
+     * rest of a cut reply and the next replies too.
+     */
+    small = (size_t) (data[0] % 32) + 1;
+    large = (size_t) 64 << (data[0] / 32);
     data++;
     size--;
 
-    split = parse(data, size, step);
-    whole = parse(data, size, size ? size : 1);
+    split = parse(data, size, small, small);
+    mixed = parse(data, size, small, large);
+    whole = parse(data, size, size, size);
 
     NGX_EXT_FUZZ_CHECK(split.replies == whole.replies);
+    NGX_EXT_FUZZ_CHECK(split.ends == whole.ends);
     NGX_EXT_FUZZ_CHECK(split.last == whole.last);
     NGX_EXT_FUZZ_CHECK(split.last == NGX_ERROR || split.state == whole.state);
 
+    NGX_EXT_FUZZ_CHECK(mixed.replies == whole.replies);
+    NGX_EXT_FUZZ_CHECK(mixed.ends == whole.ends);
+    NGX_EXT_FUZZ_CHECK(mixed.last == whole.last);
+    NGX_EXT_FUZZ_CHECK(mixed.last == NGX_ERROR || mixed.state == whole.state);
+
     return 0;
 }
